When a database test fails, the output holds only the failed expectation. The activity log is kept off standard output during these tests, the fake players' calls stay in a file in the sandbox, and a query that SQLite refuses looks exactly like one that matched no rows. Finding the cause means adding messages by hand and running again. A failed database test should show its activity log, the recorded player calls and any query the test helper could not run, with SQLite's message. Passing tests should print nothing extra, and query results should stay as they are.

A failing database test currently leaves its best clues behind. `SetUp` calls `activityLog().setEcho(false)`, which keeps passing runs readable but also means that nothing the import said reaches standard output. `TearDown` waits for the background work, drops `modMain.idb` and resets the resources folder without looking at whether the test failed. At that moment the log and the player calls still exist, and the next `SetUp` clears the log.

`rows()` hides a third clue. It compares the result of `sqlite3_open_v2` with `SQLITE_OK` and then discards the value, and it ignores what `sqlite3_exec` returns altogether. The error message argument of `sqlite3_exec` is `nullptr`, so SQLite's explanation is lost as soon as the handle is closed. An unopenable file, a misspelled table name and a query with no matches can therefore all yield the same empty `QStringList`.

The obvious stricter choice is to make `rows()` fail the test on any SQLite error. I decide against it, because the comment above `rows()` promises an empty list for a file that does not open, and `countDatabase` probably relies on that to count a missing table as zero. A test that deliberately examines a broken or absent database would then fail for a reason it does not care about. Remembering the error and showing it only when something else has failed gives the same information without changing any outcome.

The other route is to append the log to individual assertions. At least one test already does this by hand, streaming `log().join('\n')` after its check of `modMain.loadcomplete`. Repeating that everywhere depends on the author guessing in advance which assertion will fail. `TearDown` in the shared fixture is a better place, because googletest also runs it after a fatal assertion, and `HasFailure()` tells it whether the current test has failed. I print to `std::cout` instead of using `ADD_FAILURE`, since the evidence is not a second failure and should not be counted as one.

Take `rows("select Name from Track")`, where the table is really called `Tracks`. Today it returns an empty list, and the failed comparison shows only empty braces. With the change it still returns an empty list, but `failedStatements` receives `select Name from Track: no such table: Track`, and that line appears under its own title once the test has failed. Now take `rows("select count(*) from Tracks")` while the database file is absent. The list is empty before and after, and SQLite's complaint that it is unable to open the database file is remembered. If the test expects that emptiness and passes, nothing is printed.

The order inside the two functions matters. In `rows()`, `sqlite3_errmsg` has to be read before `sqlite3_close`, and one `result` variable lets a single check cover both the open and the statement. It is safe even if the open leaves a null handle, because SQLite then answers with its out-of-memory text. In `TearDown`, the evidence comes after the wait, so lines logged by an import that was still finishing are included. If the wait runs into its 20-second limit, the evidence is printed all the same.

The remembered statements live outside any single test, so `SetUp` must empty them next to the other resets. Otherwise a failed test could show a query from an earlier one. An empty part prints `none` instead of being left out, because a player that was never called is often exactly what the reader needs to know. The player calls begin after the most recent `runImport`, since it removes `calls.log`, and I note that in a comment so that nobody takes the list for the whole test.

No existing expectation changes, so the current tests serve as the check that `rows()` returns what it did before. A dedicated test would have to provoke a failure on purpose, which is awkward within the same binary. By hand, I would break one expectation temporarily, misspell a table in a query, and confirm that all three titles appear and that a neighbouring passing test stays quiet.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <iostream>
 
 #include "app/ActivityLog.h"
 #include "app/ModMain.h"
@@ -157,15 +158,31 @@
   return counts;
 }
 
+namespace {
+
+// The statements that rows() could not run in the current test, each with SQLite's message.
+QStringList failedStatements;
+
+// Prints one part of a failed test's evidence: its title, then its lines, indented. A part without
+// lines says so, since an empty log or a player that was never called is a clue too.
+void printEvidence(const char* title, const QStringList& lines) {
+  std::cout << title << (lines.isEmpty() ? ": none\n" : ":\n");
+  for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+}
+
+}  // namespace
+
 // Opens a separate read-only connection for each call, so it sees what is in the file, not the
 // application's connection. SQL NULL shows as the text NULL. A file that fails to open gives an
-// empty list, and a failing statement adds nothing.
+// empty list, and a failing statement adds nothing; either error is kept in failedStatements,
+// which TearDown prints when the test has failed.
 QStringList rows(const QString& sql) {
   sqlite3* db = nullptr;
   QStringList out;
-  if (sqlite3_open_v2(db::databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_exec(
+  int result = sqlite3_open_v2(db::databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                               nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(
         db, sql.toUtf8().constData(),
         [](void* list, int n, char** values, char**) {
           QStringList columns;
@@ -175,6 +192,9 @@
         },
         &out, nullptr);
   }
+  // The message belongs to the handle, so it is read before the close.
+  if (result != SQLITE_OK)
+    failedStatements << sql + ": " + QString::fromUtf8(sqlite3_errmsg(db));
   // Called even when the open failed, since sqlite3_open_v2 may still hand back a handle that must
   // be released. Closing a null handle does nothing.
   sqlite3_close(db);
@@ -194,6 +214,7 @@
 void DbTest::SetUp() {
   resetModMain();
   resetServerWindowState();
+  failedStatements.clear();
   activityLog().setEcho(false);
   activityLog().clear();
   folder_ = qvtest::sandboxRoot() + "/db-test";
@@ -212,6 +233,13 @@
   // Waits up to 20 seconds until neither an import nor ResultPL is running, then drops the
   // connection, so no background work outlives the test.
   qvtest::waitUntil([] { return !db::importRunning() && !ResultPL(); }, 20000);
+  // Printed after the wait, so that the log holds the last lines of the background work too. The
+  // player calls begin after the latest runImport, which removes calls.log.
+  if (HasFailure()) {
+    printEvidence("Activity log, oldest line first", log());
+    printEvidence("Player calls", scriptCalls());
+    printEvidence("Statements that rows() could not run", failedStatements);
+  }
   modMain.idb.reset();
   paths::setResourcesFolder({});
 }
